The button tests check the first thing each control does and then stop. Nothing follows a delay button that is toggled off again, a guarded tool button just after its second accepted click, a radio entry whose text is replaced, or a choice that is announced but not yet recorded. The rank carried by a click, the start of the delay on release, the widget shown in each display mode and the id reported when none was set are also unchecked. Please cover these cases, so that a regression in them fails a test.

The tests in this file simulate clicks and compare signals and visible state. At the places I care about, they end as soon as the first reaction has been seen. That catches a control that does not react at all, but it misses one that reacts once and then gets stuck, or one that announces the wrong value. I want to carry those cases one step further without touching what is already asserted.

The guarded tool button shows the pattern best. The polling lambda clicks until `clicked.count() == 2`, and then the test turns to the unguarded `free` button. Suppose the guard worked after the first click but was not started again by a later accepted one. The count would still go from 1 to 2, the wait would return true, and the test would pass, although the button would now let each quick click through.

One more click directly after the wait closes that hole. With a guard that starts again, the click is lost and `clicked.count()` stays at 2. With the hypothetical broken guard the count becomes 3 and the check fails. The lambda returns as soon as the count is 2, so the extra click follows the accepted one directly, with no wait in between. `CToolButton` keeps its guard in a `QBasicTimer`, which needs event processing to run out, so a slow machine should not make this check flaky.

For the delay button, the lines before the tool button test end with `delayed.count()` at 0, which is the right result for a button that is on. An implementation that went silent for good once it had been toggled on would satisfy that too. The class promises a report after two seconds in which the button was not toggled on, so the useful continuation is to toggle it off and expect exactly one report.

I write this as a separate test instead of extending the toggled-on case, because that case describes a button that never reports and should keep meaning that. The new test clicks once and lets the delay end while the button is on. It then clicks again and checks that `isChecked()` is false, that the timer is active and that nothing has been reported yet. Only then does it end the delay a second time, and it expects a count of 1 and an inactive timer.

Real time would be the obvious but poor way to do this, since two full delays would add seconds to the run. `DelayTimer()` exists so that a test can call `start(0)`, and the new test uses it for both timeouts. In the first round, the return of the interval from 0 to `DelayMs` is the proof that the timeout was handled. That wait is an `ASSERT_TRUE`, because the rest of the sequence means little without it.

A second small delay test separates press from release. `mouseClick` sends both, so a test built on it cannot tell which of them starts the delay. Sending `mousePress` alone should leave the button down and the timer inactive, and the following `mouseRelease` should make the timer active with the interval `DelayMs`. If the delay began on the press, a long hold would use part of it up before the operator let go.

For the rank control I want the value carried by the signals, and not only the fact that something was sent. The new test clicks the buttons for ranks 3, 2 and 1 in that order. Starting at the top matters: the control starts at rank 1, so the first click raises the rank, the next two lower it, and each click is a real change. Starting with rank 1 would give a click without a change and would need a special case in the loop.

For the middle button, index 1, `ClickRank` and `RankChanged` should each carry 2, `GetRank()` should return 2, and `Lit` should give true, true, false. A slot wired to the wrong rank would show up at once in the signal value. I take each entry out of its spy with `takeFirst()`, so the expected count is 1 on each round. The counts are asserted first, because taking from an empty spy would crash the test instead of failing it. The trace names the rank of a failing round.

In the elision test, the text is set once and compared with `strLong`. A tooltip or label that was filled the first time and never refreshed would pass. Setting a second text and repeating the comparisons finds that out. I make the second text longer than the first, so that it should be shortened as well. A short text would raise a different question, namely whether a tooltip is needed at all when nothing is cut, and I don't want to fix an answer to that here.

The radio entry also has three display modes: a radio button for mode 1, an edit field for mode 2 and a label for mode 3. The id test looks at the edit field in mode 1 only. A loop over the three modes can compare `isHidden()` of each widget with the mode it belongs to. For mode 3, for example, the radio button and the edit field should be hidden and the label should not be. I build a fresh control for each mode, in keeping with the rule that no case depends on another.

`isHidden()` is the right query here, as it is in the existing id check, because it concerns the widget's own state and not whether the window is exposed on screen. The control has to be shown first, though: a Qt child that has not been shown yet counts as hidden, so without `show()` the check for the widget that belongs to the mode would fail for the wrong reason.

The id test ends after the signal carried 7 and the radio button is checked. What it leaves open is the difference between announcing and recording: `SignalSelected` tells the receiver about the choice, and the flag changes when `SetSelected` is called. So after the click I expect `IsSelected()` to be false although the radio button is checked, and true after `SetSelected(true, false)`. A control that set the flag itself would pass today and fail the new check.

Last comes an entry that was never given an id. Its signal is documented to carry -1, which a receiver can tell apart from a real id such as 7. If the default drifted to 0, the check with 7 would not notice, because `SetId` overwrites the default. The new case repeats the click without `SetId` and expects one signal with -1. No production code has to change for any of this; the expectations come from what the controls already declare, and running the suite still has to confirm them.

@@ -68,6 +68,29 @@
     EXPECT_EQ(Lit(rank), (QList<bool>{true, true, false}));
 }
 
+// Both signals carry the rank of the clicked button. Starting at the top makes every click a real
+// change: the first raises the rank and the others lower it.
+TEST(Buttons, RankButtonClickSignalsCarryTheRank)
+{
+    CRankButton rank;
+    QSignalSpy click(&rank, &CRankButton::ClickRank);
+    QSignalSpy changed(&rank, &CRankButton::RankChanged);
+    const QList<QPushButton*> buttons = rank.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(buttons[1]->text(), "Middle");
+    for (const uint uRank : {3u, 2u, 1u})
+    {
+        SCOPED_TRACE(uRank);
+        buttons[uRank - 1]->click();
+        ASSERT_EQ(click.count(), 1);
+        EXPECT_EQ(click.takeFirst().at(0).toUInt(), uRank);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.takeFirst().at(0).toUInt(), uRank);
+        EXPECT_EQ(rank.GetRank(), uRank);
+        EXPECT_EQ(Lit(rank), (QList<bool>{true, uRank >= 2u, uRank >= 3u}));
+    }
+}
+
 TEST(Buttons, DelayButtonReportsOnceTheDelayAfterTheLastRelease)
 {
     // The test drives the button's timer: a stalled test thread cannot make the delay look early or late.
@@ -114,6 +137,43 @@
     EXPECT_EQ(delayed.count(), 0);
 }
 
+// The delay counts from the release, so a button that is still held down has nothing pending.
+TEST(Buttons, DelayButtonStartsTheDelayOnReleaseNotOnPress)
+{
+    CDelayButton button;
+    button.show();
+    QTimer& delay = button.DelayTimer();
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_FALSE(delay.isActive());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_TRUE(delay.isActive());
+    EXPECT_EQ(delay.interval(), CDelayButton::DelayMs);
+}
+
+TEST(Buttons, DelayButtonReportsAfterItIsToggledOffAgain)
+{
+    CDelayButton button;
+    button.setCheckable(true);
+    button.show();
+    QTimer& delay = button.DelayTimer();
+    QSignalSpy delayed(&button, &CDelayButton::SignalDelayRelease);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(button.isChecked());
+    // One delay ends while the button is on; the interval shows that the timeout was handled.
+    delay.start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delay.interval() == CDelayButton::DelayMs; }, TimeLimit(5000)));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_FALSE(button.isChecked());
+    EXPECT_TRUE(delay.isActive());
+    EXPECT_EQ(delayed.count(), 0);
+    // The next delay ends with the button off, so the report that was held back comes now, once.
+    delay.start(0);
+    EXPECT_TRUE(delayed.wait(TimeLimit(5000)));
+    EXPECT_EQ(delayed.count(), 1);
+    EXPECT_FALSE(delay.isActive());
+}
+
 TEST(Buttons, ToolButtonGuardLosesASecondClickWithinTheInterval)
 {
     CToolButton button;
@@ -134,6 +194,9 @@
             return clicked.count() == 2;
         },
         TimeLimit(2000)));
+    // The click that got through starts the guard again, so the one right after it is lost too.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
 
     // A button whose guard was never switched on delivers both quick clicks.
     CToolButton free;
@@ -157,6 +220,13 @@
     EXPECT_TRUE(comb.RadioButton()->text().endsWith(QChar(0x2026)));
     EXPECT_EQ(comb.RadioButton()->toolTip(), strLong);
     EXPECT_EQ(comb.Label()->text(), strLong);
+    // A second text, longer still, has to replace the first one everywhere.
+    const QString strNext = "Weekend and public holiday schedule for the parking entrance";
+    comb.OnSetText(strNext);
+    EXPECT_EQ(comb.GetText(), strNext);
+    EXPECT_TRUE(comb.RadioButton()->text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(comb.RadioButton()->toolTip(), strNext);
+    EXPECT_EQ(comb.Label()->text(), strNext);
 }
 
 TEST(Buttons, RadioEditCombEscapeKeepsTextAndSelection)
@@ -181,6 +251,22 @@
     EXPECT_EQ(comb.GetText(), "Dayx");
 }
 
+// Mode 1 shows the radio button, mode 2 the edit field and mode 3 the label, each without the
+// other two. The control has to be shown first, because an unshown child counts as hidden.
+TEST(Buttons, RadioEditCombShowsOneWidgetPerMode)
+{
+    for (const int iMode : {1, 2, 3})
+    {
+        SCOPED_TRACE(iMode);
+        CRadioEditComb comb;
+        comb.SetMode(iMode);
+        comb.show();
+        EXPECT_EQ(comb.RadioButton()->isHidden(), iMode != 1);
+        EXPECT_EQ(comb.EditField()->isHidden(), iMode != 2);
+        EXPECT_EQ(comb.Label()->isHidden(), iMode != 3);
+    }
+}
+
 // The signal carries the id given to SetId, so a receiver can tell several such controls apart. In
 // this mode, choosing the entry leaves the edit field hidden.
 TEST(Buttons, RadioEditCombReportsItsIdWhenChosen)
@@ -195,6 +281,22 @@
     EXPECT_EQ(selected.at(0).at(0).toInt(), 7);
     EXPECT_TRUE(comb.RadioButton()->isChecked());
     EXPECT_TRUE(comb.EditField()->isHidden());
+    // The signal only announces the choice; SetSelected is what records it.
+    EXPECT_FALSE(comb.IsSelected());
+    comb.SetSelected(true, false);
+    EXPECT_TRUE(comb.IsSelected());
+}
+
+// Without SetId the signal carries -1, which a receiver can tell from a real id.
+TEST(Buttons, RadioEditCombWithoutAnIdReportsMinusOne)
+{
+    CRadioEditComb comb;
+    comb.SetMode(1);
+    comb.show();
+    QSignalSpy selected(&comb, &CRadioEditComb::SignalSelected);
+    comb.RadioButton()->click();
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), -1);
 }
 
 } // namespace
